Reading a list value such as MimeType out of a desktop entry makes a separate string of each line in the text, including those after the wanted key. Make ListValue cheaper on long entries and return exactly the same items as today.

ListValue decodes the bytes with QString::fromUtf8 and then calls split on the newline. That builds a QStringList holding one QString per line before the loop looks at the first of them. The loop needs at most one of those strings, because it returns at the first line that starts with the prefix inside the [Desktop Entry] group. The association code passes in the contents of a whole entry file to get MimeType, so the cost grows with the length of the file, wherever the key stands. An entry with many translated names would probably pay the most.

I keep the decoded text in one QString and walk it with indexOf, taking each line as a QStringView. Checking a line then allocates nothing, and the walk ends at the match. I also consider searching the raw QByteArray and decoding only the matching line, which would save the full decode. However, fromUtf8 drops a leading byte order mark and QString trims Unicode whitespace, so comparing bytes could give a different answer for some group headers. Keeping the decode avoids that risk.

Take "[Desktop Entry]\nType=Application\nMimeType=a/b;c/d;\nNoDisplay=true\n". The present code creates five line strings, the last one empty, and returns "a/b" and "c/d". The new loop looks at three lines, makes one string for the value "a/b;c/d;", and returns the same two items. The value has to become a QString before it is split, so the returned items own their data and do not point into the local text.

The last line needs care when no newline follows it: indexOf gives -1 there, so the line must end at the size of the text. "[Desktop Entry]\nMimeType=a/b" therefore still gives "a/b". The empty piece after a final newline is no longer looked at, which is harmless because the prefix always contains "=". I do not stop at the next group header, because a later [Desktop Entry] header switches inEntry back on today. A test should pin down the missing final newline, a key that occurs only in another group, and an empty text.

@@ -8,6 +8,7 @@
 
 #include "platform/core/Error.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace platform::registry {
@@ -101,11 +102,21 @@
     // first match in the group wins, and its items are returned as written, with no escape undone.
     const QString prefix = key + QLatin1Char('=');
     bool inEntry = false;
-    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+    // Each line is a view into content, so only the value that is returned gets copied, and the
+    // lines after it are not looked at. The text is decoded whole, since fromUtf8 also drops a
+    // byte order mark that would hide the first group header.
+    const QString content = QString::fromUtf8(text);
+    const QStringView view(content);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype newline = content.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? view.size() : newline;
+        const QStringView line = view.mid(start, end - start);
+        start = end + 1;
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.startsWith(prefix))
-            return line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            return line.mid(prefix.size()).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return {};
 }
